A server address given by hand is checked only loosely, so a mistyped port gets through. `https://localhost:80800` and `https://localhost:http` are both accepted, and the mistake can only surface later, when a service is asked for.

`CheckedServerUrl` should refuse a port that is not a whole number from 1 to 65535, an IPv6 host without brackets, a bracket that is never closed, stray text after the closing bracket, and an address with nothing but a user name or empty brackets for a host. The error should say what is wrong. Existing error texts stay, and so does a bare trailing colon.

`CheckedServerUrl` is where an address typed by a person becomes the base address of every service. `app/game_main.cpp` passes `args.server` through it and gets back either a usable address or an empty string with `error` set. Whatever it lets through is trusted afterwards: `OnlineServices::SetReady` stores the base address as it is, and the service addresses are built from it. This function is therefore the right place to tell the player that the address is wrong.

Today the function looks at the scheme, at forbidden characters, and at the first character of `rest`, which is what follows the scheme. If `rest` is empty or begins with `/` or `:`, the address names no host. Nothing looks past that first character, so the port is never read, and neither is the shape of a bracketed IPv6 host.

Take `https://localhost:80800`. The scheme is `https://`, so `scheme` is 8 and `rest` is `localhost:80800`. No character is a space, a control character, `?` or `#`, and `rest` begins with `l`, so the function returns the address unchanged. No TCP port has that number, so no request to it can succeed. The player probably sees a failed daily challenge or missing statistics, with nothing that points back to the extra digit.

With the new code the same input reaches `SplitAuthority`, which gives the host `localhost` and the tail `:80800`. `AuthorityProblem` parses `80800`, finds it above `kMaxPort`, and the function returns an empty string. `error` then reads `"https://localhost:80800" has the port "80800": a port is a whole number from 1 to 65535`. For `https://localhost:8080/` the trailing slash is dropped as before, the port is in range, and the result is still `https://localhost:8080`.

I considered searching for the last `:` in `rest` and checking the digits after it, which would be shorter. It is wrong in several ways, though. A path may contain a colon, an IPv6 host is full of them, and a user name and password before an `@` are separated by one. All of these are accepted today when the rest of the address is sound, so a naive search would refuse addresses that work. Splitting the authority properly costs one small function and avoids this.

The order inside `SplitAuthority` matters for the same reason. The path is cut off at the first `/` before anything else, so a `:` or `@` in the path has no influence. Then everything up to the last `@` is skipped, and only then is the end of the host sought. A host that starts with `[` ends at its `]`, and any other host ends at the first `:`. Using the first colon there is deliberate: an unbracketed `fe80::1` then leaves a tail with two colons, which I can recognise and explain.

That case deserves its own message. `https://fe80::1` passes today, yet a client cannot tell where such a host ends and the port begins. Saying that the port is `:1` would be accurate but of little help, so the message says that an IPv6 host goes in brackets. For a bracketed host with two colons after it, such as `[::1]:80:80`, that advice would make no sense, so it falls through to the ordinary port message.

The bracketed form has two further faults of its own. `https://[::1` never closes its bracket, and `https://[::1]8080` has lost the colon before its port. Each gets its own wording. I do not check that the text between the brackets is a valid IPv6 address, because that would mean writing a second parser, and zone identifiers make it easy to refuse something legitimate. Only empty brackets are refused, as naming no host.

I keep an empty port acceptable. The generic URI syntax allows `localhost:` with nothing after the colon, meaning the default port, and the function accepts it today, so someone may rightly rely on it. The check on the first character of `rest` also stays where it is, so an address that begins with a colon after the scheme is still refused with the same text. The new host check adds the case where only a user name is given, as in `https://player@`.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, takes neither a sign nor leading spaces for this type, and reports overflow through `std::errc` instead of wrapping round. `std::stoi` would throw on bad text, and it would accept `+80`. I also have to compare the end pointer, because `80a` parses successfully as 80 and merely stops early. Zero is refused as well, since it is not a port that a client can connect to.

With this change there are several more reasons to refuse an address, and every one of them has to quote it and return an empty string. The three present branches already repeat that assembly, so I move it into `Refuse`, which takes only the part of the sentence after the address. The three existing messages must come out character for character the same, including the single space after the closing quotation mark, because tests or the command line may compare or print them.

The function's signature and the meaning of its result stay as they are, so callers need no change. The online state is not involved either: the helpers work on string views and touch nothing shared. The comment at the head of the file speaks only of the shared record, so I add that the address check stands apart from it. Addresses handed straight to `SetReady`, as with the game's own server, still bypass the check.

A test should pin both sides of each boundary: ports `1` and `65535` accepted, and `0`, `65536`, `80a`, `-1` and a number too long for an `unsigned` refused with `error` set. It should also hold on to what must keep working: `https://[::1]:8080`, a bracketed host without a port, a colon in the path, a user name and password before the host, and a bare trailing colon. Finally, one refused case for each new message, together with the three old texts, would guard the wording.

@@ -4,9 +4,14 @@
  * a reason exists only while off and an address only while ready. The address builders check the
  * state first and return an empty string unless it is ready. Nothing here locks, so calls must
  * stay on one thread.
+ *
+ * CheckedServerUrl stands apart from that record: it checks an address given by hand, down to its
+ * port, and touches no shared state.
  */
 #include "online/online_services.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "online/online_wire.h"
@@ -14,6 +19,9 @@
 namespace voltrix {
 
 namespace {
+
+// The highest TCP port; port 0 cannot be connected to.
+constexpr unsigned kMaxPort = 65535;
 
 struct ServicesState {
   OnlineServices::State state = OnlineServices::State::Off;
@@ -43,6 +51,64 @@
       out += hex[c & 15];
     }
   }
+}
+
+// The host of a web address and what follows it up to the path: "[::1]:8080" is the host "[::1]"
+// and the tail ":8080".
+struct Authority {
+  std::string_view host;
+  std::string_view tail;
+};
+
+// Splits `rest`, a web address without its scheme.
+Authority SplitAuthority(std::string_view rest) {
+  // The path goes first: a ':' or '@' in it says nothing about the host.
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  // A user name and password may stand before the host, and the ':' between them starts no port.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to an IPv6 host.
+    const std::size_t close = authority.find(']');
+    end = close == std::string_view::npos ? close : close + 1;
+  }
+  if (end == std::string_view::npos) end = authority.size();
+  return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Why `authority` cannot be used, worded to follow the quoted address; empty when it can.
+std::string AuthorityProblem(const Authority& authority) {
+  const std::string_view host = authority.host;
+  const std::string_view tail = authority.tail;
+  if (host.empty() || host == "[]") return "names no host";
+  const bool bracketed = host.front() == '[';
+  if (bracketed && host.back() != ']') return "has a \"[\" before its host but no \"]\" after it";
+  // A ':' with nothing after it stands for the scheme's own port.
+  if (tail.empty() || tail == ":") return {};
+  if (tail.front() != ':') {
+    return "has \"" + std::string(tail) + "\" right after the \"]\" of its host: a port needs a \":\" before it";
+  }
+  const std::string_view digits = tail.substr(1);
+  if (!bracketed && digits.find(':') != std::string_view::npos) {
+    return "has more than one \":\" after the scheme: an IPv6 host goes in brackets, as in [::1]";
+  }
+  unsigned port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), last, port);
+  // Stopping early means that something other than a digit follows the number, as in "80a".
+  if (failure != std::errc{} || stop != last || port == 0 || port > kMaxPort) {
+    return "has the port \"" + std::string(digits) + "\": a port is a whole number from 1 to " +
+           std::to_string(kMaxPort);
+  }
+  return {};
+}
+
+// Sets `error` to the quoted address followed by `why`, and returns the empty address of a refusal.
+std::string Refuse(std::string_view url, std::string_view why, std::string& error) {
+  error = "\"" + std::string(url) + "\" " + std::string(why);
+  return {};
 }
 
 }  // namespace
@@ -98,23 +164,24 @@
   } else if (url.starts_with("https://")) {
     scheme = 8;
   } else {
-    error = "\"" + std::string(url) + "\" is not a web address: it must start with http:// or https://";
-    return {};
+    return Refuse(url, "is not a web address: it must start with http:// or https://", error);
   }
   for (const char ch : url) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c == 0x7f || c == '?' || c == '#') {
-      error = "\"" + std::string(url) + "\" has a space, a control character, a query or a fragment: give the "
-              "server's base address alone";
-      return {};
+      return Refuse(url,
+                    "has a space, a control character, a query or a fragment: give the "
+                    "server's base address alone",
+                    error);
     }
   }
   std::string_view rest = url.substr(scheme);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.front() == '/' || rest.front() == ':') {
-    error = "\"" + std::string(url) + "\" names no host";
-    return {};
+    return Refuse(url, "names no host", error);
   }
+  const std::string problem = AuthorityProblem(SplitAuthority(rest));
+  if (!problem.empty()) return Refuse(url, problem, error);
   return std::string(url.substr(0, scheme + rest.size()));
 }
 
